When PptStream rejects a record, the failure description says only what went wrong. A damaged or oversized presentation can hold thousands of records, so nobody can tell from the text which one to look at. Extend the descriptions for a record that lies outside the stream, runs past its end, exceeds the reader's limit on held records, or is too large to copy. Each should give the record's offset and the size it was checked against, plus the record's type and body length where its header could be read. Keep the existing wording and failure kinds.

PptStream refuses a record for four reasons, and each one ends in a fixed sentence. wholeHeaderAt reports that a record lies outside the presentation stream or runs past its end, recordAt reports that the held records exceed the reader's limit, and copyBodyAt reports that an embedded object is too large. None of these sentences carries a value, although at each of those points the code knows the offset and the bound it has just compared with. In three of the four it also has the decoded header.

That matters because one read asks for many records. The edit chain, the document, the masters and the embedded objects all go through this class, so the same sentence can come from very different places in the file. Somebody holding a file that fails needs the offset to find the record in a hex dump, and the type to know what kind of record it is. Without them, the only way forward is to run the reader under a debugger.

The values belong in the description itself, because ReadError carries only a kind and a description. Adding fields to it would change a type that the rest of the reader shares, and catching the error in each caller to add the offset would spread the work over several files. The caller would also lack the remaining limit. The functions that make the comparison are the right place, and failCorrupt and failTooLarge already accept any text as a std::string_view.

I keep each existing sentence whole and put the values after it in parentheses. The description is meant for the user, so the plain statement should still come first, and a check that looks for the present sentence inside the text still finds it. A test or caller that compares the complete description for equality would notice the difference, and that still has to be checked in the test suite. The kinds stay Corrupt and TooLarge, because the same two helpers are called under the same conditions.

Three of the failures have a header, so they share one function, describeFailure. It takes the sentence, the header, the offset, and the name and value of the bound that was broken. The fourth, where no header fits at the offset, has no type or length to give, so it states only the offset and the stream size. Inventing a zero type there would mislead, since a zero could be read as something found in the file.

Take a stream of 1000 bytes and a record asked for at offset 996. Only four bytes remain, so headerAt returns nothing, and today the text is "The file is truncated or corrupt: a record lies outside the presentation stream." With the new lines it ends in "presentation stream (offset 996, stream size 1000)." Now take a header at offset 100 in the same stream, with type 1000 and a length of 5000. The present text says that a record runs past the end and stops there. The new text goes on with "(type 0x03E8, offset 100, body length 5000, stream size 1000)", which shows at once that the length field is implausible.

For the limit on held records, the useful bound is what was left of it, because the comparison is header.length against maxHeld_ - held_. With a maximum of 1000 bytes, 800 already held and a new body of 300, printing the maximum alone would look like a contradiction, since 300 is below 1000. So the text gives "remaining limit 200". In copyBodyAt the comparison is directly against maxBytes, and there the label is simply "limit".

The type is written as 0x and four hexadecimal digits, since that is the usual way to list record types of this format, and a fixed width makes them easy to search for. Offsets and lengths stay decimal. I use labels such as "body length 300" instead of "300 bytes", which avoids a singular form for a length of one. std::to_string covers the full range of std::uint64_t, so an absurd offset from a damaged file prints correctly too.

The strings are built only on the failing branches, so a record that passes its checks costs nothing extra. Passing a temporary std::string as the std::string_view argument is safe: the temporary lives until the end of the call, and the helpers copy the text into the exception before it leaves them. Errors that the byte source raises itself are a separate matter, because they concern the file as a whole and not a record this class has judged.

Tests should pin one description for each of the four failures, with its kind, using a small MemoryByteSource. The held case needs a first record that succeeds, so that the remaining limit differs from the maximum. A type with a leading zero digit, such as 0x03E8, is worth including to fix the padding, and a record that exactly fills the remaining limit should still be accepted.

@@ -5,12 +5,15 @@
  * covers the wanted bytes, so a header lookup followed by its body read usually costs one source
  * read. recordAt validates the header with wholeHeaderAt, charges the body against maxHeld_ and
  * read memory, and keeps the bytes so returned spans stay valid; copyBodyAt reads a body without
- * holding it.
+ * holding it. A record that fails one of these checks is named in the failure's description by its
+ * offset and the bound it broke, and by its type and body length when its header could be read.
  */
 #include "host/ppt/ppt_stream.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "host/cfb/cfb_failure.h"
 #include "host/model/little_endian.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// A record type as "0x" and four hexadecimal digits, e.g. 1000 gives "0x03E8".
+std::string typeText(std::uint16_t type) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unsigned{type} >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// `problem` followed by the record it is about and the bound that record broke, e.g.
+// "<problem> (type 0x03E8, offset 100, body length 5000, stream size 1000)".
+std::string describeFailure(std::string_view problem, const PptRecordHeader& header,
+                            std::uint64_t offset, std::string_view boundName,
+                            std::uint64_t bound) {
+    std::string text(problem);
+    text += " (type ";
+    text += typeText(header.type);
+    text += ", offset ";
+    text += std::to_string(offset);
+    text += ", body length ";
+    text += std::to_string(header.length);
+    text += ", ";
+    text += boundName;
+    text += " ";
+    text += std::to_string(bound);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +95,15 @@
 PptRecordHeader PptStream::wholeHeaderAt(std::uint64_t offset) {
     const auto header = headerAt(offset);
     if (!header) {
-        failCorrupt("a record lies outside the presentation stream");
+        // Without a header there is no type or length to report.
+        failCorrupt("a record lies outside the presentation stream (offset " +
+                    std::to_string(offset) + ", stream size " + std::to_string(size()) + ")");
     }
     // The body starts right after the header and must end within the stream, so recordAt and
     // copyBodyAt never read past it.
     if (!fitsIn(size(), offset + kPptRecordHeaderBytes, header->length)) {
-        failCorrupt("a record runs past the end of the presentation stream");
+        failCorrupt(describeFailure("a record runs past the end of the presentation stream",
+                                    *header, offset, "stream size", size()));
     }
     return *header;
 }
@@ -79,7 +115,10 @@
         // Subtracting instead of adding cannot overflow, since held_ never exceeds maxHeld_; only
         // bodies count toward the bound, not headers.
         if (header.length > maxHeld_ - held_) {
-            failTooLarge("the records of its presentation stream exceed the reader's limit");
+            // What is left of the limit is reported, since that is what the body was too long for.
+            failTooLarge(
+                describeFailure("the records of its presentation stream exceed the reader's limit",
+                                header, offset, "remaining limit", maxHeld_ - held_));
         }
         drawReadMemory(kPptRecordHeaderBytes + header.length);
         std::vector<std::byte> bytes(kPptRecordHeaderBytes + std::size_t{header.length});
@@ -94,7 +133,8 @@
 std::vector<std::byte> PptStream::copyBodyAt(std::uint64_t offset, std::uint64_t maxBytes) {
     const PptRecordHeader header = wholeHeaderAt(offset);
     if (header.length > maxBytes) {
-        failTooLarge("an embedded object is larger than the reader allows");
+        failTooLarge(describeFailure("an embedded object is larger than the reader allows", header,
+                                     offset, "limit", maxBytes));
     }
     drawReadMemory(header.length);
     std::vector<std::byte> body(header.length);
